Duplicating a menu must not leave a half-made copy behind. Today, if the copy's rewritten submenu ids cannot be saved, Duplicate still returns the new name, although the file on disk keeps naming the original's submenus. If copying one of the submenus throws, the files already copied stay in the working copy with nothing usable pointing at them. A failed save should reach the caller as an error that names the file. After any error during duplication, the files made so far should be removed as far as possible, and the caller should still get the original error. Successful and refused duplications stay as they are.

Duplicate copies the menu's file under a free name, opens that copy, duplicates each submenu it reaches, and puts the new names into the copy's slots. If a slot changed, it then calls qvx::SaveXML and ignores the answer. SaveXML returns false when the record fails its occurrence check or the file cannot be written, so a failed save is followed by the same return of the candidate name as a successful one.

The ignored result matters because the file on disk is a byte copy of the original until that save succeeds. Take a menu "Main" with one slot naming "Tools". The loop creates "Tools copy" and changes the slot in memory only. If SaveXML then returns false, the present lines return "Main copy", whose file still names "Tools". Editing that submenu through the copy would change the original's submenu, which is the sharing that the comment at the top of Duplicate wants to avoid. "Tools copy" remains as a file that no menu refers to.

The second weakness is an exception on the way. CopyFile throws an OS error when the copy fails, and Duplicate runs once per submenu, so the error can come after several files exist. Suppose "Main" has slots for "Tools" and "Brushes", and copying "Brushes" throws. Today "Main copy" and "Tools copy" stay in the working copy, and the next attempt finds "Main copy" taken and chooses "Main copy 1". With the cleanup, both files are removed before the OSError travels on, so the next attempt can use "Main copy" again.

For the failed save I throw a PPx::RuntimeError instead of returning an empty name. An empty name already has a meaning here: the menu was read only in part, or no free name was found. In a nested call, an empty name is also written straight into the parent's slot, so a submenu whose save failed would quietly turn into an empty slot in a copy that otherwise looks fine. An exception passes through every level, and callers of Duplicate can already get one from CopyFile. The message contains the path of the copy, because the code 'runt' alone says nothing about which menu was affected.

The cleanup needs to know all files made, at any depth. A try block in each recursive Duplicate call would know only its own copy and the names its direct submenus returned. If "Tools" had finished and had a submenu of its own, that deeper copy would be missed. Walking the copies by their submenu ids is worse, because a copy that was not rewritten still names the originals, and following those ids could delete them. So the recursive work moves into a file-local DuplicateMenu that shares one list of made files, and Duplicate becomes the outer call that owns the list. The helper needs only public members of orbimenuMenu, so the class declaration does not change.

Each file goes into the list before CopyFile runs, so a copy that breaks off halfway is covered too. This is safe because the name has just been checked as free in the folder. The removal itself can fail, since DeleteFile throws when the system refuses. RemoveCopies therefore catches errors per file, goes on with the rest, and lets the first error reach the caller, because that one explains why the duplication failed. A file that cannot be removed stays behind.

The refusals keep their results. A menu read only in part still gives an empty name before anything is written, and so does running out of candidate names. A submenu refused for either reason still leaves an empty id in the copy's slot, as today. What a caller can notice is the new RuntimeError after a failed save. The configuration window calls Duplicate for its copies, and it still has to be checked that it handles this error like the OSError it can already receive.

A test should make a later step fail after at least one submenu has been copied, then check that the exception arrives and that the working copy holds no new files. A submenu with its own submenu belongs in that case, since it exercises the shared list. A plain successful duplication should still return "Main copy" with its slot naming "Tools copy".

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using orbimenu::CFText;
 using orbimenu::Child;
@@ -296,15 +297,33 @@
     ResetHotKeySequence(this, &mHotKeyText, PPx::CFString());
 }
 
-PPx::CFString orbimenuMenu::Duplicate()
+namespace {
+
+// Removes the files a failed duplication has made. A file that cannot be removed stays, so that the
+// caller sees the error that ended the duplication and not one from the cleanup.
+void RemoveCopies(std::vector<PPx::FSObject>& made)
+{
+    for (PPx::FSObject& file : made) {
+        try {
+            file.Update();
+            orbimenu::DeleteFile(file);
+        } catch (const std::exception&) {
+            // the other copies are still removed
+        }
+    }
+}
+
+// Does the work of Duplicate for one menu and, recursively, its submenus. Every file it makes is
+// added to made.
+PPx::CFString DuplicateMenu(orbimenuMenu& menu, std::vector<PPx::FSObject>& made)
 {
     // A menu read only in part is not copied: its copy would lose the rest when its submenu ids are
     // rewritten, or else share the original's submenu files.
-    Load();
-    if (mPartOfFile)
-        return {};
-    const PPx::FSObject folder = orbimenu::UserPrefsFolder(MenuSetName(), orbimenu::kWorkingCopy);
-    const std::wstring name = orbimenu::WideText(Name().Get());
+    menu.Load();
+    if (menu.IsPartOfFile())
+        return {};
+    const PPx::FSObject folder = orbimenu::UserPrefsFolder(menu.MenuSetName(), orbimenu::kWorkingCopy);
+    const std::wstring name = orbimenu::WideText(menu.Name().Get());
     // The name is cut before its ending as far as the copy's whole name must be to be saved.
     const auto named = [&](const std::wstring& ending) {
         return orbimenu::CutToFit(folder, name, orbimenu::ToUtf8(ending).size()) + ending;
@@ -319,7 +338,9 @@
         candidate = named(L" copy " + std::to_wstring(n));
     }
     PPx::FSObject copyFile = Child(folder, candidate);
-    orbimenu::CopyFile(mFile, copyFile);
+    // Listed before it is written, so that a copy that breaks off halfway is removed as well.
+    made.push_back(copyFile);
+    orbimenu::CopyFile(menu.File(), copyFile);
 
     // The copy is opened without a hot key. Each submenu it reaches from the working copy, except
     // recent items, is duplicated in turn and its slot set to the new file's name. The copy is
@@ -332,13 +353,28 @@
         if (!item.isset_SubmenuID() || item.get_SubmenuID().empty() || IsRecentItemsID(item.get_SubmenuID()))
             continue;
         if (trl::auto_retained<orbimenuMenu> submenu = copy->GetSubmenu(UInt16(slot), orbimenu::kWorkingCopy)) {
-            item.set_SubmenuID(orbimenu::WideText(submenu->Duplicate().Get()));
+            item.set_SubmenuID(orbimenu::WideText(DuplicateMenu(*submenu.get(), made).Get()));
             changed = true;
         }
     }
-    if (changed)
-        qvx::SaveXML(copy->Record(), copyFile.GetPOSIXPath());
+    // Without this save the copy's file would still name the original's submenu files.
+    if (changed && !qvx::SaveXML(copy->Record(), copyFile.GetPOSIXPath()))
+        throw PPx::RuntimeError('runt', "Duplicate: menu copy [" + copyFile.GetPOSIXPath() + "] could not be saved");
     return CFText(candidate);
+}
+
+}
+
+// An error on the way removes the copies already made, at any depth, and is passed on.
+PPx::CFString orbimenuMenu::Duplicate()
+{
+    std::vector<PPx::FSObject> made;
+    try {
+        return DuplicateMenu(*this, made);
+    } catch (...) {
+        RemoveCopies(made);
+        throw;
+    }
 }
 
 namespace orbimenu {
